The cancel benchmark clicks after a fixed wait of 1.5 to 4 seconds, whatever the length of the run. On a fast machine the run can end before the click, and the benchmark then reports a latency of 0 ms, as if the cancel were instant. The click should land while races are being simulated, and a benchmark in which no run was cancelled should report an error.

BM_CancelAtARandomMoment first makes one direct ZKaishu run with time_races as its callback, then draws the wait before each click from 1500 to 4000 ms. These two bounds have no connection with the run just timed. If 1,000 races take less than 1500 ms, every click comes too late and latency stays empty. median gives 0.0 for an empty vector, and latency_max_ms falls back to 0 as well. Only the cancelled counter hints that nothing was measured, while a zero latency is below any race_max_ms. On a slow machine the error goes the other way: the clicks reach only the start of the run, possibly before its first callback.

The direct run already holds what is needed. Its first entry in race_times is the time from the start to the first callback, and last_callback ends up at the last one. I keep both before that first entry is erased, and place the click between 10 % and 75 % of the span between them. Simply widening or lowering the constants would only move the problem to another machine. Drawing over the whole run would let clicks fall before the first callback, where the latency would include the preparation and could not be compared with one race. The margin at the end matters because the direct run may be the first in the process and so probably slower than the later ones.

Take a direct run whose first callback comes at 200 ms and whose last comes at 1200 ms. Today the earliest click is at 1500 ms, so a dialog run of similar length is already over, and both latency counters are 0. With the new bounds the click falls between 300 and 950 ms, among the races. With callbacks from 5000 to 25000 ms, today's latest click at 4000 ms comes before the first race, whereas the new range is 7000 to 20000 ms.

Two cases remain. The direct run can fail or report no race, and then there is no span to draw from, so the benchmark stops with "the run failed", the wording the dialog benchmark already uses. The dialog runs can also all end without a cancel, because they fail or because they are much faster than the direct run. I check stopped after the loop and report an error instead of writing the counters. If only some rounds miss, their latencies are absent as today, and the cancelled counter shows how many were measured. I do not turn a single miss into an error, since the remaining latencies are still valid.

The draw stays an integer number of milliseconds from the same generator, so the clicker thread needs no change. To check this, I would run the benchmark by itself, so that no earlier benchmark has warmed anything up, and expect cancelled to be 5 with latency_ms above zero. Temporarily raising both bounds past the end of the run should produce the error and no latency figure.

@@ -165,16 +165,30 @@
 {
     NEED_DESK(state, d);
     ZTheory theory = bench::simulation_theory();
+    // The first and the last callback of a whole run, in ms from its start:
+    // the races lie between them.
+    double first_ms = 0, last_ms = 0;
     {
         const COptionProperty options;
         ZKaishu k(&d.app.m_db);
         k.setcallback(time_races);
         race_times.clear();
-        last_callback = clock_type::now();
-        k.exec(&theory, options.m_BuyB, options.m_KaimeNewt, kRaces, d.codes.c_str());
-        if (!race_times.empty())
-            race_times.erase(race_times.begin());
-    }
+        const auto start = clock_type::now();
+        last_callback = start;
+        const int rc = k.exec(&theory, options.m_BuyB, options.m_KaimeNewt, kRaces, d.codes.c_str());
+        if (rc != 0 || race_times.empty()) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        first_ms = race_times.front();
+        last_ms = ms(last_callback - start);
+        race_times.erase(race_times.begin());
+    }
+    // The click falls among the races, with room at both ends: a run under
+    // the dialog may start later or go faster than the one timed here.
+    const double span = last_ms - first_ms;
+    const int earliest = static_cast<int>(first_ms + span * 0.10);
+    const int latest = static_cast<int>(first_ms + span * 0.75);
     std::mt19937 random(7);
     std::vector<double> latency, teardown;
     int stopped = 0;
@@ -183,7 +197,7 @@
             ZOutcomeKaishu run(&d.app.m_db);
             CKaishuProgressDlg *current = nullptr;
             clock_type::time_point posted{};
-            const int wait = std::uniform_int_distribution<int>(1500, 4000)(random);
+            const int wait = std::uniform_int_distribution<int>(earliest, latest)(random);
             // The click arrives as the user's would: queued, whatever the run
             // is doing.
             std::thread clicker([&] {
@@ -215,8 +229,13 @@
             teardown.push_back(ms(clock_type::now() - stopped_at));
         }
     }
+    // Without a cancelled run there is no latency, and 0 would meet the goal.
+    if (stopped == 0) {
+        state.SkipWithError("no run was cancelled");
+        return;
+    }
     state.counters["latency_ms"] = median(latency);
-    state.counters["latency_max_ms"] = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+    state.counters["latency_max_ms"] = *std::max_element(latency.begin(), latency.end());
     state.counters["teardown_ms"] = median(teardown);
     state.counters["race_median_ms"] = median(race_times);
     state.counters["race_max_ms"] = race_times.empty() ? 0 : *std::max_element(race_times.begin(), race_times.end());
